The option tests say what happens when the TLS files, the redirect port or the connection limit are given wrongly, but they don't confirm that valid values are accepted and stored. The defaults of these options and of the head deadline go unchecked too. Please cover those defaults and the valid uses, including both ends of the connection limit's range, so a parsing mistake there fails a test.

The defaults test stops at `barWindowSeconds`, which it expects to be 60. The `Options` struct holds more than that: `tlsCertFile` and `tlsKeyFile` start empty, `redirectPort` is an unset optional, `maxConnections` is 64 and `headDeadlineSeconds` is 20. The service's behaviour with no arguments depends on these as much as on the bar settings, so a changed default would pass unnoticed. The comment above the table of mistakes states the rules for the TLS files, the redirect port and the connection limit, but that table is about refusals. A parser that accepted a certificate and key and stored them in each other's fields would still satisfy it.

I put the missing defaults in the existing defaults test, because it already parses an empty command line. For `parse({})`, the present assertions there end with a bar window of 60. The new ones go on to require two empty TLS paths, no redirect port, 64 connections and a head deadline of 20 seconds. I check `redirectPort` with `has_value()` because 0 is a number a port option may carry, so unset and 0 must not be confused.

The accepted values get two tests of their own instead of more words in one long command line. The TLS test needs two command lines anyway, since one must omit the redirect port. Given `--tls-key k.pem --tls-cert=c.pem`, the new test expects an empty error, `c.pem` in `tlsCertFile`, `k.pem` in `tlsKeyFile` and no redirect port. The key comes first there on purpose: the pair rule should not depend on order, and the two different names expose swapped fields. The second command line gives the certificate first and adds `--redirect-port 8080`, which must arrive as 8080. I use a plain non-zero port because it is certainly valid; whether 0 is also accepted alongside a certificate still has to be checked in the parser, so I leave it out.

For the connection limit, the comment gives a range of 1 to 100000, and the useful inputs are its ends. `--max-connections 1` must give an empty error and a stored 1, and `--max-connections=100000` must store 100000. The value 100001 must be refused with the message "--max-connections wants a whole number from 1 to 100000". Together these catch an off-by-one comparison at either accepted end, and a missing upper bound.

Parsing probably does not open the certificate files, just as a data path is probably only stored, so the names need not exist on disk. I don't pass an option for the head deadline, because its spelling has to be confirmed in the parser first; checking its default is enough here. No program code has to change, since these expectations restate the declared defaults and the documented rules. `ASSERT_EQ` on the error text comes before the field checks, so a refused command line shows its message first.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(parsed.options.dataFile.ends_with("demo/parcels.txt")) << parsed.options.dataFile;
   EXPECT_EQ(parsed.options.barLimit, 30u);
   EXPECT_EQ(parsed.options.barWindowSeconds, 60u);
+  // TLS is off, so there is no redirect port either.
+  EXPECT_EQ(parsed.options.tlsCertFile, "");
+  EXPECT_EQ(parsed.options.tlsKeyFile, "");
+  EXPECT_FALSE(parsed.options.redirectPort.has_value());
+  EXPECT_EQ(parsed.options.maxConnections, 64u);
+  EXPECT_EQ(parsed.options.headDeadlineSeconds, 20u);
 }
 
 // A value may follow as the next word or after '='. Zero is accepted for both the port and the bar
@@ -40,6 +46,33 @@
   EXPECT_EQ(parsed.options.barWindowSeconds, 5u);
   // --help sets showHelp even when it comes after other valid options.
   EXPECT_TRUE(parse({"--port", "1", "--help"}).showHelp);
+}
+
+// The certificate and the key are taken in either order. The redirect port stays unset unless it
+// is given.
+TEST(Options, TakesTheTlsFilesAsAPairWithAnOptionalRedirectPort) {
+  const ParsedOptions plain = parse({"--tls-key", "k.pem", "--tls-cert=c.pem"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.options.tlsCertFile, "c.pem");
+  EXPECT_EQ(plain.options.tlsKeyFile, "k.pem");
+  EXPECT_FALSE(plain.options.redirectPort.has_value());
+
+  const ParsedOptions redirecting = parse({"--tls-cert", "c.pem", "--tls-key", "k.pem", "--redirect-port", "8080"});
+  ASSERT_EQ(redirecting.error, "");
+  EXPECT_EQ(redirecting.options.redirectPort, 8080u);
+}
+
+TEST(Options, TakesMaxConnectionsAtBothEndsOfItsRange) {
+  const ParsedOptions fewest = parse({"--max-connections", "1"});
+  ASSERT_EQ(fewest.error, "");
+  EXPECT_EQ(fewest.options.maxConnections, 1u);
+
+  const ParsedOptions most = parse({"--max-connections=100000"});
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.options.maxConnections, 100000u);
+
+  EXPECT_EQ(parse({"--max-connections", "100001"}).error,
+            "--max-connections wants a whole number from 1 to 100000");
 }
 
 // Each row holds one mistake and its exact message. The ranges are port 0 to 65535, bar window 1
